The settings tests fill the process-wide Store and put its defaults back with a call in the last lines of the test body. If an exception ends the test earlier, that call never runs, and the tests that follow start from leftover values. The code that applies a named settings file also exists twice, once in the `applied()` helper and once in the example test. Please give these tests one shared way to apply a settings file that restores the defaults however the test ends. What each test checks must stay as it is.

The Store is global to the process, so a test that applies a settings file changes what the next test sees. Today the file's opening comment handles this with a convention: a test that fills the Store ends by applying empty settings. The short names test does so with a trailing `applied("")`, and the example test with a trailing `applySettings(SettingsLayers{})`. Both depend on control reaching the last statement of the test body.

That is not guaranteed. `applySettings()` throws `SettingsError` for a file it cannot take, and `getValue()` throws `NoSuchElementException` for an unknown path. In the example test, an exception from the `getValue()` call on the `GrammarCheckers` path would skip the final `applySettings()` and leave the example's values in place. Ordinary `EXPECT_` failures let the test continue, so the weakness shows only when something throws. That is also when a second, misleading failure in a later test costs the most time.

The second awkwardness is duplication. `applied()` and the example test both build a `SettingsLayers`, set its `file` with `SettingsOrigin::Named` and call `applySettings()`. Applying and restoring belong together, so I want one small class, `ScopedSettingsFile`, whose constructor does the first and whose destructor does the second. `TemporaryFolder` already ties its cleanup to a scope in the same way, so the pattern is familiar in these tests.

I considered a test fixture with a `TearDown()`. It would restore the Store after a test, but it would not remove the repeated layer setup, and a fixture named `SettingsFile` to match the current suite name would clash with the `SettingsFile` struct that these tests use. A plain function for the shared setup would remove the duplication but keep the manual restore. For the restore itself I keep `applySettings(SettingsLayers{})` rather than switching to `Store::resetToDefaults()`, because the example test already ends with that call and I have no reason to change the route.

Inside `applied()`, the object lives until the function returns, so the Store is back at its defaults after each call and not just at the end of the test. Take the text `[grammar]` with `server = "http://h"`. Under the present lines, `configuredBaseUrl()` still gives "http://h" once `applied()` has returned. Under the new lines it gives an empty string, because the destructor has run. The returned vector is the same in both versions: the `Any` values are copied out of the Store, and the return value is built before the locals are destroyed.

The refused file needs a closer look. Suppose the text holds the key `colour` in the `[grammar]` table, which is not known. `applySettings()` throws inside the constructor, so the object never comes into being and its destructor does not run. That is correct, because `applySettings()` promises to leave the Store unchanged when it refuses a file. The exception reaches the caller of `applied()` exactly as it does today. I will state this in a comment, since a missing destructor call looks like a leak at first sight.

A destructor that throws would end the whole test program. The only documented exception of `applySettings()` is for a file that cannot be taken, and default layers name no file, so I accept that. I delete the copy operations, because a copy would restore the defaults while the other object's scope is still open. In `applied()`, the temporary folder is declared before the new object, so the file also outlives it.

No expectation has to change. The short names test still compares each short form with its long form and with the defaults, and each of those calls now starts from a clean Store, which makes the comparison no stricter, because `applySettings()` builds its values from the schema defaults every time. The example test keeps its checks while its object is in scope. Two comments do need attention: the opening one, which describes the old convention, and the one above `applied()`, which should say that the defaults are back afterwards.

@@ -19,8 +19,8 @@
 // the global Store. The settings tests write TOML text to a file, hand it to applySettings() as a
 // named layer, then read the Store back or catch the SettingsError. Short and long spellings are
 // compared through the full list of stored values, so a side effect on an unrelated setting shows
-// too. The Store is shared by the whole process, which is why tests that fill it end by applying
-// empty settings.
+// too. The Store is shared by the whole process, which is why the tests apply a settings file
+// through ScopedSettingsFile: it puts the defaults back when its scope ends.
 TEST(OptionNames, ReadFromTheSchema_The35InTheCheckersOrder)
 {
     std::vector<std::string> const& names = optionNames();
@@ -69,7 +69,27 @@
 using korvel::configuration::SettingsError;
 using korvel::configuration::Store;
 
-// Applies `text` as the settings file and gives every value of the store.
+// Keeps `file` applied to the global Store as the named settings file, and puts the defaults back
+// at the end of the scope, also when an exception ends it.
+class ScopedSettingsFile
+{
+public:
+    // Throws SettingsError for a refused file. The destructor does not run then, and need not:
+    // a refused file leaves the store unchanged.
+    explicit ScopedSettingsFile(std::filesystem::path const& file)
+    {
+        SettingsLayers layers;
+        layers.file = SettingsFile{file, SettingsOrigin::Named};
+        applySettings(layers);
+    }
+    ScopedSettingsFile(ScopedSettingsFile const&) = delete;
+    ScopedSettingsFile& operator=(ScopedSettingsFile const&) = delete;
+    // Default layers name no file, which takes the file's values out of the store again.
+    ~ScopedSettingsFile() { applySettings(SettingsLayers{}); }
+};
+
+// Applies `text` as the settings file and gives every value of the store, which is back at its
+// defaults afterwards.
 std::vector<korvel::model::Any> applied(std::string const& text)
 {
     // Lives until the function returns, so the file is still there while applySettings() reads it.
@@ -78,9 +98,7 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // applySettings() opens the file. A named stream could still hold the text in its buffer.
     std::ofstream(file) << text;
-    SettingsLayers layers;
-    layers.file = SettingsFile{file, SettingsOrigin::Named};
-    applySettings(layers);
+    ScopedSettingsFile const settings(file);
     std::vector<korvel::model::Any> values;
     // Walking the schema gives the values in a fixed order, so two results can be compared with ==
     // position by position, defaults included.
@@ -155,8 +173,6 @@
         // and the case would pass.
         EXPECT_NE(fromShort, defaults);
     }
-    // Puts the global Store back to its defaults for the tests that run after this one.
-    applied("");
 }
 
 TEST(SettingsFile, ShortNames_MistakesNameWhatWasWrittenAndItsLine)
@@ -185,10 +201,8 @@
 
 TEST(SettingsFile, Example_IsAcceptedAndSetsWhatItShows)
 {
-    SettingsLayers layers;
     // The path is a macro that has to be defined when this file is compiled.
-    layers.file = SettingsFile{QUILL_EXAMPLE_SETTINGS, SettingsOrigin::Named};
-    applySettings(layers);
+    ScopedSettingsFile const settings(QUILL_EXAMPLE_SETTINGS);
     EXPECT_EQ(configuredBaseUrl(), "");
     EXPECT_TRUE(checkingEnabled());
     // One option expected off and one on, so a lookup that gave the same answer for both would
@@ -199,7 +213,5 @@
                                        u"GrammarCheckers/zeq.lingu.Grammalecte"),
               korvel::model::Any(korvel::model::Sequence<OUString>{u"fr-FR", u"fr-BE", u"fr-CA",
                                                                    u"fr-CH", u"fr-LU", u"fr-MC"}));
-    // Default layers name no file, which takes the example's values out of the global Store again.
-    applySettings(SettingsLayers{});
 }
 } // namespace
